The hire tests leave gaps around refusals and separate notes. After a meter reading is refused as badly typed, no test checks that the hire is still unpriced. No test has two machines out on separate notes, so a reading that priced the wrong note would go unnoticed, and only a decimal reading is ever accepted. For the customer's Sundays term, nothing checks that the refused saves leave the saved value alone, or that saving twice keeps a single row. Please cover these cases, with every existing check still in force, because wrong hours or terms become wrong charges.

The meter test registers EX-01 at 64000 tenths of an hour with a rate of 4500, puts it on a dispatch note for c1, and previews the hire to 4 March. Before any reading, the preview has one unpriced entry and no charges. The test then sends "6,4x" and checks only the sentence that comes back. The next thing it does is send a good reading, so the state right after the refusal is never examined.

That matters because an error answer and an untouched database are two separate facts. If the action stored something from "6,4x" and still answered with the error, the later good reading of "6,430.5" could hide it, since the final preview reports the last reading. The place to catch this is between the two calls. I ask for the same preview there and expect what it gave before the refusal: one unpriced entry and an empty charges list.

The second gap is that one machine on one note cannot show that a reading belongs to its own line. With a single line in the database, an action that ignored the line id and priced whatever was out would still pass. I want a second machine on its own note, a reading for only one of them, and a preview of both.

Writing that scenario with the present setup means repeating the saveEquipment call, the createDispatch call and the dispatch_line lookup for each machine. I therefore move those steps into the fixture class as hireOut, which takes the fleet number, name, starting hours and rate, and returns the note id together with the line id. The dates and customer c1 stay fixed inside it, because no case here varies them. The existing meter test uses the same helper with its old values, so it sends out the same machine as before.

One detail of the helper needs care. The present setup uses ASSERT_TRUE on both answers, and ASSERT macros cannot be used in a function that returns a value. The fixture's addItem already makes an EXPECT_TRUE check on the equipment answer, and I do the same for the note. To stop a failed setup from running on, the line lookup goes through the optional's value(), which throws when there is no row. A broken setup thus still fails the test and ends it there, instead of dereferencing an empty optional.

An alternative is to put both machines on one note and read one line. That would need a way to tell which dispatch_line row belongs to which machine, and it would rest on column names or a line order that I would have to check first. Two notes avoid this, because each has exactly one line and the existing lookup by dispatch_id finds it.

For the second machine I choose a roller that goes out at 12000 tenths with a rate of 3000, and I type its reading as "1,220". The only reading accepted today is "6,430.5", which carries a decimal, so a whole number of hours is a different input worth pinning down. It should be kept as 12200 tenths. The roller has then run 200 tenths, and the net is 200 * 3000 / 10, which is 60000. Had the text been taken as tenths directly, it would be 1220, which is below the starting 12000.

The excavator in that test gets no reading, so its preview should still hold one unpriced entry and no charge. Different starting hours and rates for the two machines help here as well: a reading applied to the wrong note could not produce 60000 by chance. I leave the wording of the roller's charge alone, since the existing test already checks the description for a decimal figure, and the whole-hour form of that text would be a guess on my part.

The terms test has a similar weakness. It saves true, then false, and reads sundays_free back each time, then makes two refused calls and checks their sentences. Nothing looks at hire_terms after the refusals. A handler that took "perhaps" as true, stored 1 and then answered with the error would pass today. Reading the column again after both refusals, and expecting 0, closes that. It helps that the last accepted save is false, because a wrongly stored true would then be seen.

The row count belongs at the same point. Only c1 exists as a customer, and two saves have been accepted for c1, so the whole of hire_terms should hold one row. Counting the full table covers two things at once: a second save that inserted instead of updating, and a row written for "nobody". The store fixture already has a count helper that reads a column named n, so no new query code is needed.

The class comment describes a single meter test and says that both tests rely on c1, which stops being true, so I reword it for several meter tests. The audit expectations stay as they are: the added previews are not recordMeterReading calls, so that count remains two, and the new checks on hire_terms are plain reads of the database, so the saveHireTerms count remains four.

@@ -12,37 +12,46 @@
 using nlohmann::json;
 
 // Drives the plant store through its actions and checks both the JSON answer and what the database
-// and audit hold afterwards. The meter test goes from equipment to dispatch note to dispatch line,
-// then previews the hire before and after a reading, since the reading is what turns an unpriced
+// and audit hold afterwards. The meter tests go from equipment to dispatch note to dispatch line,
+// then preview the hire to see what a reading changes, since the reading is what turns an unpriced
 // line into a charge. The terms test saves one customer's setting twice and reads the row back
-// each time. Both rely on customer c1, put in by SetUp.
+// each time. All rely on customer c1, put in by SetUp.
 class HireActionsTest : public PlantStoreTest {
  protected:
   void SetUp() override {
     PlantStoreTest::SetUp();
     t.db().run("INSERT INTO customer (id, business_id, name) VALUES ('c1', 'biz', 'Mambo Builders')");
   }
+
+  struct HiredOut {
+    std::string noteId, lineId;
+  };
+
+  // Sends a new machine, hired by the hour meter, to c1 on a note of its own from 1 March 2026 08:00.
+  HiredOut hireOut(const std::string& fleetNo, const std::string& name, int hoursTenths, int hourRateMinor) {
+    const std::string itemId = addItem({{"fleet_no", fleetNo},
+                                        {"name", name},
+                                        {"hours_tenths", hoursTenths},
+                                        {"charge_by_hours", 1},
+                                        {"hour_rate_minor", hourRateMinor}});
+    const json note = act("createDispatch", json::array({{{"destKind", "customer"},
+                                                           {"customerId", "c1"},
+                                                           {"outAt", "2026-03-01T08:00"},
+                                                           {"dueBackOn", "2026-03-12"},
+                                                           {"lines", json::array({{{"equipmentId", itemId}}})}}}));
+    EXPECT_TRUE(note.value("ok", false)) << note.dump();
+    const std::string noteId = note.value("id", "");
+    const auto line = t.db().queryOne("SELECT id FROM dispatch_line WHERE dispatch_id = ?1", {noteId});
+    return {noteId, line.value().text("id")};  // throws, ending the test, when nothing went out
+  }
 };
 
 TEST_F(HireActionsTest, AMeterReadAtTheCounterPricesTheHoursRunSoFar) {
-  const json item = act("saveEquipment", json::array({{{"fleet_no", "EX-01"},
-                                                        {"name", "Excavator, 20 t"},
-                                                        {"hours_tenths", 64000},
-                                                        {"charge_by_hours", 1},
-                                                        {"hour_rate_minor", 4500}}}));
-  ASSERT_TRUE(item.value("ok", false)) << item.dump();
-  const json note = act("createDispatch", json::array({{{"destKind", "customer"},
-                                                         {"customerId", "c1"},
-                                                         {"outAt", "2026-03-01T08:00"},
-                                                         {"dueBackOn", "2026-03-12"},
-                                                         {"lines", json::array({{{"equipmentId", item["id"]}}})}}}));
-  ASSERT_TRUE(note.value("ok", false)) << note.dump();
-  const std::string lineId =
-      t.db().queryOne("SELECT id FROM dispatch_line WHERE dispatch_id = ?1", {note["id"].get<std::string>()})->text("id");
+  const auto [noteId, lineId] = hireOut("EX-01", "Excavator, 20 t", 64000, 4500);
 
   // The machine is charged by hours and nothing has been read since it went out, so the line comes
   // back under unpriced with no charge, rather than as a charge of zero.
-  json preview = act("hirePreview", json::array({note["id"], "2026-03-04"}));
+  json preview = act("hirePreview", json::array({noteId, "2026-03-04"}));
   ASSERT_EQ(preview["unpriced"].size(), 1u);
   EXPECT_TRUE(preview["charges"].empty());
   EXPECT_EQ(preview["lines"][0]["meter"]["text"],
@@ -56,6 +65,10 @@
   EXPECT_EQ(act("recordMeterReading", json::array({lineId, {{"readAt", "2026-03-04T17:00"}, {"hoursTenths", "6,4x"}}}))
                 .at("error"),
             "The hour meter reading, such as 6,474.");
+  // Nothing of the refused text is kept: the line is as unpriced as it was before.
+  preview = act("hirePreview", json::array({noteId, "2026-03-04"}));
+  EXPECT_EQ(preview["unpriced"].size(), 1u);
+  EXPECT_TRUE(preview["charges"].empty());
   // The comma and the decimal are taken in: 6,430.5 hours is stored as 64305 tenths. A blank note
   // does not stop the reading.
   const json r = act("recordMeterReading",
@@ -65,7 +78,7 @@
   ASSERT_EQ(auditOf("recordMeterReading").size(), 2u);
   EXPECT_EQ(auditOf("recordMeterReading")[1].category, "contracting");
 
-  preview = act("hirePreview", json::array({note["id"], "2026-03-04"}));
+  preview = act("hirePreview", json::array({noteId, "2026-03-04"}));
   ASSERT_EQ(preview["charges"].size(), 1u) << preview.dump();
   EXPECT_EQ(preview["kind"], "interim");
   // The day asked for counts to its end, so 4 March runs to midnight at the start of the 5th.
@@ -80,7 +93,27 @@
             "invoice the hours run so far.");
   // An unknown note gives null, not an object with an error.
   EXPECT_TRUE(act("hirePreview", json::array({"gone", "2026-03-04"})).is_null());
-  EXPECT_EQ(act("hirePreview", json::array({note["id"], "2026-03-05"}))["unpriced"][0], "That day has not ended yet.");
+  EXPECT_EQ(act("hirePreview", json::array({noteId, "2026-03-05"}))["unpriced"][0], "That day has not ended yet.");
+}
+
+TEST_F(HireActionsTest, AReadingPricesOnlyTheNoteItWasTakenFor) {
+  const HiredOut excavator = hireOut("EX-01", "Excavator, 20 t", 64000, 4500);
+  const HiredOut roller = hireOut("RL-02", "Roller, 10 t", 12000, 3000);
+
+  // Whole hours typed without a decimal are kept in tenths too: 1,220 hours is stored as 12200.
+  const json reading = {{"readAt", "2026-03-04T17:00"}, {"hoursTenths", "1,220"}, {"notes", " "}};
+  const json r = act("recordMeterReading", json::array({roller.lineId, reading}));
+  ASSERT_TRUE(r.value("ok", false)) << r.dump();
+
+  json read = act("hirePreview", json::array({roller.noteId, "2026-03-04"}));
+  ASSERT_EQ(read["charges"].size(), 1u) << read.dump();
+  EXPECT_EQ(read["lines"][0]["lastReading"]["hoursTenths"], 12200);
+  EXPECT_EQ(read["netMinor"], 200 * 3000 / 10);
+
+  // The excavator is on its own note and was not read, so its line stays unpriced.
+  json unread = act("hirePreview", json::array({excavator.noteId, "2026-03-04"}));
+  EXPECT_EQ(unread["unpriced"].size(), 1u);
+  EXPECT_TRUE(unread["charges"].empty());
 }
 
 TEST_F(HireActionsTest, ACustomersSundaysFreeTermIsKept) {
@@ -92,6 +125,9 @@
   // entries.
   EXPECT_EQ(act("saveHireTerms", json::array({"nobody", true})).at("error"), "That customer could no longer be found.");
   EXPECT_EQ(act("saveHireTerms", json::array({"c1", "perhaps"})).at("error"), "Say whether Sundays are free for them.");
+  // The second save changed the first one's row, and neither refusal added a row or altered it.
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM hire_terms"), 1);
+  EXPECT_EQ(t.db().queryOne("SELECT sundays_free FROM hire_terms WHERE customer_id = 'c1'")->integer("sundays_free"), 0);
   EXPECT_EQ(auditOf("saveHireTerms").size(), 4u);
 }
 
